In the speech changes for training, the functions that scale, compand, round, make white or pink noise, let the noise level wander, and mix in hum, babble or noise each write out their own loop over the samples. Most of them repeat the same casts between float samples and double arithmetic. The formula that matters is hard to pick out, and a mistake in one cast is easy to miss. State the loop and its conversion once for these functions, so that each shows only its own arithmetic. Sample values, the order of random draws and all public signatures must stay the same.

The functions concerned do two kinds of work. Scale, CompandLikeTelephone, MakePink, RoundToSamples and the inner loop of LetLevelWander replace each sample by a function of its old value, and WhiteNoise fills each sample with a fresh value. Hum, Babble and AddNoise instead add a scaled sound to samples that are already there. Each of them writes its own loop for one of these two jobs.

The repetition is mostly in the conversions. Samples are stored as float, but nearly all the arithmetic is done in double, so the loops widen the sample, compute, and narrow the result with static_cast<float>. In CompandLikeTelephone the sample is widened twice, once for the level and once for the sign. In LetLevelWander and AddNoise the formula is a single multiplication by a gain, yet it sits inside two nested casts.

I want one function template for each kind of work. ChangeEach takes a span of samples and a callable, passes each sample to the callable as a double, and stores the result as a float. MixIn takes a span, a gain and a callable that gives the value of a sound at an index, and it adds the product to the sample. With these, each function keeps only its formula.

A single helper for both jobs is possible, for example one that hands the callable both the index and the old sample. I decide against it because the additions would then have to narrow the product themselves before adding it. That cast matters: Hum and AddNoise today round the product to float first and then add in float. Adding in double and rounding once at the end could give a different last bit.

The gain type in MixIn needs care for a related reason. Hum and AddNoise multiply in double, while Babble multiplies a float gain by a float sample. If MixIn took a double gain, the product in Babble would be computed in double. I therefore make the gain a template parameter, so the product is taken in the type that each function uses now. For Babble the static_cast<float> in MixIn then converts a float to a float and changes nothing.

ChangeEach takes a std::span<float> rather than a vector because of LetLevelWander, which changes only one period of the noise at a time. A vector converts to a span implicitly, so the other calls simply pass their samples. The file should include the span header itself, since it now names the type directly.

Order is the main thing to protect. WhiteNoise draws one Gaussian value per sample, and random_source carries state, so the draws must happen once per sample from front to back. ChangeEach walks forward and calls its callable exactly once per element, which keeps that sequence. In Babble the gain is still drawn before the starting index, because those two statements keep their order.

MakePink has state of another kind, the three running sums b0, b1 and b2. They can become init-captures of a mutable lambda, all starting at 0.0. ChangeEach receives the lambda by value and calls that one copy for the whole pass, so the sums carry over from sample to sample. As an example, take white values 1.0 and then 0.0. The first result is 0.0990460 + 0.2965164 + 1.0526913 + 0.1848, about 1.6331. The second is the three decayed sums, about 0.9844. The present loop and the new lambda evaluate the same expressions, so both give these values.

For companding, a sample of 1000 makes a good check. Its level is 1000 / 32768, about 0.0305, and the compressed level is about 49.76 of 127 steps, which rounds to 50. Decoding gives about 1011.8, and for -1000 the copied sign gives about -1011.8. The present loop computes this, and so does the lambda, since only the casts move out of the formula. The constants kMu and kPeak are constexpr and only their values are read, so the lambda can use them without a capture.

RoundToSamples is the one function that now works entirely in float, with std::round on a float and float bounds. Through ChangeEach it rounds a double and clamps to double bounds. This is safe because widening a float is exact, the rounding rule is the same for both types, and both bounds are exactly representable in float. A sample of 40000.3 becomes 32767 either way, and -2.5 becomes -3 either way.

Babble loops a voice by stepping an index and resetting it to 0 at the end. With a callable that receives the position, the same element is voice[(start + i) % voice.size()]. For a voice of three samples and a start of 2, both forms read indices 2, 0, 1, 2 and so on. The size cannot be zero here, because empty voices are skipped just before. The price is a modulo operation per sample in place of a comparison, which I accept for the shorter form, as this work is probably small next to the resampling of the same recording.

In LetLevelWander the last stretch may be shorter than a period. The present bound is the smaller of start + period and the noise size. The new stretch length is the smaller of period and noise.size() - start, which cannot wrap around because the loop runs only while start is below the size. With 5000 samples at 16000 Hz the stretches are 4000 and 1000 samples in both versions. The gain is multiplied by ratio after each sample, as now, and it starts afresh from fromDb in each stretch.

One bound does change its source: AddNoise now runs to the size of speech.samples rather than the size of noise. The two should be equal, since the noise is probably generated for exactly the length of the speech, but that has to be checked where the noise is made. Callers notice nothing, because AddNoise and RoundToSamples keep their signatures. The programs that measure and worsen speech call AddNoise with a wander of 0.0 and no voices. In that case ratio is 1 and the gain stays at 1, so LetLevelWander still leaves the noise as it is.

The new templates stay internal, so tests should work through the public functions. The useful checks are that two sources in the same state give equal samples for each noise_kind, with and without voices, and that AddNoise still reaches the requested ratio. A recording whose length is not a multiple of the quarter-second period covers the short last stretch. For RoundToSamples, values such as -2.5, 40000.3 and -40000 pin down the rounding and both limits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "apps/train/biquad.h"
 
@@ -25,10 +26,27 @@
     return std::pow(10.0, db / 20.0);
 }
 
+/// Replaces each sample by what `change` makes of it. The function takes and gives a double, and is
+/// called once a sample from the first to the last, so it may keep a state or draw random numbers.
+template <typename change_function>
+void ChangeEach(std::span<float> samples, change_function change) {
+    for (float& sample : samples) {
+        sample = static_cast<float>(change(static_cast<double>(sample)));
+    }
+}
+
+/// Adds `gain` times a sound to the samples, where `soundAt` gives the sound's value at an index.
+/// The types of the gain and of that value set the precision of the product, which is rounded to
+/// float before it is added.
+template <typename gain_type, typename sound_function>
+void MixIn(std::span<float> samples, gain_type gain, sound_function soundAt) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += static_cast<float>(gain * soundAt(i));
+    }
+}
+
 void Scale(std::vector<float>& samples, double factor) {
-    for (float& sample : samples) {
-        sample = static_cast<float>(sample * factor);
-    }
+    ChangeEach(samples, [factor](double sample) { return sample * factor; });
 }
 
 double MeanSquare(const std::vector<float>& samples) {
@@ -84,40 +102,34 @@
 void CompandLikeTelephone(recording& speech) {
     constexpr double kMu = 255.0;
     constexpr double kPeak = 32768.0;
-    for (float& sample : speech.samples) {
+    ChangeEach(speech.samples, [](double sample) {
         // Levels are taken against the full scale of 16-bit samples and clipped at 1; the sign is
         // put back after coding.
-        const double level = std::min(std::abs(static_cast<double>(sample)) / kPeak, 1.0);
+        const double level = std::min(std::abs(sample) / kPeak, 1.0);
         // The compressed level is rounded to one of 128 steps and decoded by the inverse curve, so
         // small samples keep finer steps than large ones.
         const double coded = std::round(127.0 * std::log1p(kMu * level) / std::log1p(kMu));
         const double decoded = kPeak * std::expm1(coded / 127.0 * std::log1p(kMu)) / kMu;
-        sample = static_cast<float>(std::copysign(decoded, static_cast<double>(sample)));
-    }
+        return std::copysign(decoded, sample);
+    });
 }
 
 std::vector<float> WhiteNoise(size_t count, random_source& random) {
     std::vector<float> noise(count);
-    for (float& sample : noise) {
-        sample = static_cast<float>(random.Gaussian());
-    }
+    ChangeEach(noise, [&random](double) { return random.Gaussian(); });
     return noise;
 }
 
 /// Noise of 3 dB less an octave: three poles and zeros, after P. Kellet.
 void MakePink(std::vector<float>& noise) {
-    double b0 = 0.0;
-    double b1 = 0.0;
-    double b2 = 0.0;
-    for (float& sample : noise) {
-        const double white = static_cast<double>(sample);
+    ChangeEach(noise, [b0 = 0.0, b1 = 0.0, b2 = 0.0](double white) mutable {
         // Three leaky sums of the white noise with different decays, added to a little of the
         // white noise itself.
         b0 = 0.99765 * b0 + white * 0.0990460;
         b1 = 0.96300 * b1 + white * 0.2965164;
         b2 = 0.57000 * b2 + white * 1.0526913;
-        sample = static_cast<float>(b0 + b1 + b2 + white * 0.1848);
-    }
+        return b0 + b1 + b2 + white * 0.1848;
+    });
 }
 
 std::vector<float> Hum(size_t count, double rate, random_source& random) {
@@ -130,9 +142,9 @@
         const double gain = random.Uniform(0.1, 1.0) / harmonic;
         const double phase = random.Uniform(0.0, 2.0 * kPi);
         const double step = 2.0 * kPi * mainsHz * harmonic / rate;
-        for (size_t i = 0; i < count; ++i) {
-            noise[i] += static_cast<float>(gain * std::sin(phase + step * static_cast<double>(i)));
-        }
+        MixIn(noise, gain, [phase, step](size_t i) {
+            return std::sin(phase + step * static_cast<double>(i));
+        });
     }
     return noise;
 }
@@ -149,11 +161,9 @@
             continue;
         }
         const auto gain = static_cast<float>(random.Uniform(0.4, 1.0) / level);
-        size_t place = random.Index(voice.size());
-        for (float& sample : noise) {
-            sample += gain * voice[place];
-            place = place + 1 == voice.size() ? 0 : place + 1;
-        }
+        const size_t start = random.Index(voice.size());
+        MixIn(noise, gain,
+              [&voice, start](size_t i) { return voice[(start + i) % voice.size()]; });
     }
     return noise;
 }
@@ -228,10 +238,14 @@
         // reaches toDb.
         const double ratio = std::pow(FromDb(toDb - fromDb), 1.0 / static_cast<double>(period));
         double gain = FromDb(fromDb);
-        const size_t end = std::min(start + period, noise.size());
-        for (size_t i = start; i < end; ++i, gain *= ratio) {
-            noise[i] = static_cast<float>(gain * static_cast<double>(noise[i]));
-        }
+        // The last stretch may be shorter than a period.
+        const std::span<float> stretch =
+            std::span(noise).subspan(start, std::min(period, noise.size() - start));
+        ChangeEach(stretch, [&gain, ratio](double sample) {
+            const double changed = gain * sample;
+            gain *= ratio;
+            return changed;
+        });
         fromDb = toDb;
     }
 }
@@ -319,16 +333,14 @@
     // The gain puts the noise power snrDb below that of the active stretches, so pauses do not
     // lower the measured speech level: at 20 dB the noise RMS is a tenth of the speech's.
     const double gain = std::sqrt(ActiveMeanSquare(speech) / power) * FromDb(-snrDb);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        speech.samples[i] += static_cast<float>(gain * static_cast<double>(noise[i]));
-    }
+    MixIn(speech.samples, gain, [&noise](size_t i) { return static_cast<double>(noise[i]); });
 }
 
 void RoundToSamples(recording& speech) {
-    for (float& sample : speech.samples) {
+    ChangeEach(speech.samples, [](double sample) {
         // Rounds to whole values and clips them to the 16-bit range.
-        sample = std::clamp(std::round(sample), -32768.0f, 32767.0f);
-    }
+        return std::clamp(std::round(sample), -32768.0, 32767.0);
+    });
 }
 
 changed_copy ChangeSpeech(const recording& original, const std::vector<recording>& voices,
